The sound dialog tests leave the sound editors by clicking buttons; none of them presses Escape. Users often back out of a dialog with that key, so an editor that saved a half-typed sound on Escape would go unnoticed. Please cover leaving the static and object sound editors with Escape after typing into them. That means a new static sound, a saved static sound, a model without a sound and a model that already has one. In these cases the sound file must keep what it held, and an abandoned new static sound must not use up its number.

The tests drive the sound editors with mouse clicks, with the keys that Type sends to a box and, in one test, with Space sent to the button that has the focus. The helpers around Listing offer no way to press a key on a dialog as a whole, and no test here sends Escape. A regression in which Escape stores the typed values, or leaves the editor in a half-finished state, would therefore pass unnoticed. The dialogs share a base class, ClassicDialog, whose reject clicks CancelButton when that button exists, is visible and is enabled, and otherwise closes the dialog as its close box does. Neither route is a save, so I expect these checks to hold on the program as it stands.

I add a small helper named Escape beside the other input helpers. It sends the key to the dialog widget instead of to whichever control has the focus. A combo box or a line edit could otherwise handle the key before the dialog gets it, and the test would then depend on which box was typed into last. Calling reject directly would be shorter, but it would skip the key handling, which is the part a user relies on. Clicking CancelButton would test the button and not the key.

Both editors are modal, so Escape has to be pressed inside the function given to ClickIntoModal. That helper already checks that the dialog is hidden once the click returns, which means the new cases need no visibility check of their own. If Escape stopped closing an editor, the test would hang in the modal loop. A Save click that failed to close the editor would probably do the same, so I accept that risk.

The new test starts from a project with one static sound, Wind01. Inside the options dialog it keeps the listing as one joined string and the text of _Sound.ini as read from disk. It also checks that the listing contains [StaticSound1], because comparing two empty listings would prove nothing. I read both values after the options dialog opens, so the comparison covers only what the editors do and not anything that opening the project might write.

For a new static sound, the test types X 100, resource radio and maximum distance 200, then presses Escape. The listing must equal the one kept before. If Escape saved, a second section naming radio would probably appear and the comparison would fail. The test then presses Add again and expects the title StaticSound2 and an X box of 0000.0. With one saved sound the next free number is 2, so a title of StaticSound3 would mean the abandoned sound had used up its number. The X box check catches a leftover 100 in a dialog that is hidden and not destroyed.

For the saved static sound, the test opens Edit, types the same values over it and presses Escape. The next Edit must show Wind01 in the resource box. This catches a stale radio left in the editor, which the file comparison alone would miss. After that the test picks the second model, which has no sound, types CrowdLoop and abandons it too. At the end both the listing and the file text must match the kept values, so a change made by any of these openings is caught.

A model that already has a sound fits better in the existing long test, right after its sound is saved and [Model2] is found in the listing. There I open the object editor once more, choose the same model, type radio and 75 over the saved values, and press Escape. Afterwards the listing must still contain [Model2] and must not contain radio anywhere. Today the next step reopens the editor straight after the save. With the extra opening in between, that step also runs after an abandoned entry, and its first check, the "* " prefix on the model, should be unaffected.

The comment at the top of the file lists what the tests do, so it gains a mention of entries abandoned with Escape. I leave the options dialog itself out of this work: it is still closed through OKButton, and leaving it with Escape is a separate question from discarding typed values.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound dialogs on the real windows: the Sound Options button, three static sounds added
 // through the static sound editor, stepped through with Back and Forward, the second deleted;
-// an object sound attached to a model and removed again. Modal dialogs are driven from inside
-// their own event loops by zero-delay timers, as a user's clicks arrive there.
+// an object sound attached to a model and removed again; entries abandoned with Escape. Modal
+// dialogs are driven from inside their own event loops by zero-delay timers, as a user's clicks
+// arrive there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -106,6 +107,9 @@
       QTest::keyClicks(c->lineEdit(), text);
     }
   }
+  // Presses Escape in a dialog. The key goes to the dialog itself, so the result does not depend
+  // on which of its controls has the focus.
+  void Escape(const char* form) { QTest::keyClick(host.Widget(form), Qt::Key_Escape); }
   // Returns the lines of the sound INI listing shown in the options dialog, in their displayed
   // order.
   QStringList Listing() {
@@ -251,6 +255,15 @@
       Click(ob, vpm::ctl::StaticSoundOptions::btnSave);
     });
     EXPECT_TRUE(Listing().contains("[Model2]"));
+    // Escape abandons what is typed over the saved object sound.
+    ClickIntoModal(opts, vpm::ctl::SoundOptions::btnAddEditObjectSound, ob, [&] {
+      W<QComboBox>(ob, vpm::ctl::ObjectSoundOptions::comboSelectModel)->setCurrentIndex(1);
+      Type(W<QComboBox>(ob, vpm::ctl::StaticSoundOptions::comboSoundResourceFile), "radio");
+      Type(W<QLineEdit>(ob, vpm::ctl::StaticSoundOptions::mskSoundMaxDistance), "75");
+      Escape(ob);
+    });
+    EXPECT_TRUE(Listing().contains("[Model2]") && !Listing().join("|").contains("radio"))
+        << Listing().join("|").toStdString();
     ClickIntoModal(opts, vpm::ctl::SoundOptions::btnAddEditObjectSound, ob, [&] {
       auto* models = W<QComboBox>(ob, vpm::ctl::ObjectSoundOptions::comboSelectModel);
       // The "* " prefix marks a model that already has a sound.
@@ -327,6 +340,50 @@
     Click(opts, vpm::ctl::SoundOptions::OKButton);
   });
   EXPECT_EQ(Sound("Sounds", "NumStaticSounds"), "3") << "nothing was deleted";
+}
+
+TEST_F(SoundsUi, EscapeAbandonsWhatWasTypedInTheSoundEditors) {
+  p.StaticSound(1, "Wind01");
+  const std::string prj = p.Write();
+  host.fileDialogOverride = [prj](const vpm::FileDialogRequest&) { return prj; };
+  Click(forms::kMain, vpm::ctl::Main::btnBrowseProjectFile);
+  const char* opts = forms::kSoundOptions;
+  const char* st = forms::kStaticSoundOptions;
+  const char* ob = forms::kObjectSoundOptions;
+  ClickIntoModal(forms::kMain, vpm::ctl::Main::btnSoundOptions, opts, [&] {
+    const QString listing = Listing().join("|");
+    const std::string saved = p.Read("_Sound.ini");
+    EXPECT_TRUE(listing.contains("[StaticSound1]")) << listing.toStdString();
+    // A new sound: its number stays free, and the next Add does not show the abandoned position.
+    ClickIntoModal(opts, vpm::ctl::SoundOptions::btnAddStaticSound, st, [&] {
+      FillStatic("100", "radio", "200");
+      Escape(st);
+    });
+    EXPECT_EQ(Listing().join("|"), listing);
+    ClickIntoModal(opts, vpm::ctl::SoundOptions::btnAddStaticSound, st, [&] {
+      EXPECT_EQ(W<QGroupBox>(st, vpm::ctl::StaticSoundOptions::frameStaticSound)->title(), "StaticSound2");
+      EXPECT_EQ(W<QLineEdit>(st, vpm::ctl::StaticSoundOptions::mskPositionX)->text(), "0000.0");
+      Escape(st);
+    });
+    // The saved sound: the next Edit shows it as it was.
+    ClickIntoModal(opts, vpm::ctl::SoundOptions::btnEditStaticSound, st, [&] {
+      FillStatic("100", "radio", "200");
+      Escape(st);
+    });
+    ClickIntoModal(opts, vpm::ctl::SoundOptions::btnEditStaticSound, st, [&] {
+      EXPECT_EQ(W<QComboBox>(st, vpm::ctl::StaticSoundOptions::comboSoundResourceFile)->currentText(), "Wind01");
+      Escape(st);
+    });
+    // A model without a sound gets none.
+    ClickIntoModal(opts, vpm::ctl::SoundOptions::btnAddEditObjectSound, ob, [&] {
+      W<QComboBox>(ob, vpm::ctl::ObjectSoundOptions::comboSelectModel)->setCurrentIndex(1);
+      Type(W<QComboBox>(ob, vpm::ctl::StaticSoundOptions::comboSoundResourceFile), "CrowdLoop");
+      Escape(ob);
+    });
+    EXPECT_EQ(Listing().join("|"), listing);
+    EXPECT_EQ(p.Read("_Sound.ini"), saved);
+    Click(opts, vpm::ctl::SoundOptions::OKButton);
+  });
 }
 
 TEST_F(SoundsUi, FlagAndNumberBoxesAreCheckedWhenTheFocusLeaves) {
